The SegmentBuilder tests say that the open segment survives being moved to the front of the buffer between chunks, but they check this only with records added one at a time. The builder's own single pass over a chunk always gets the whole stream at once, so nothing covers a segment it leaves open at a chunk end. Please cover the single pass over two chunks: the same segments must come out at whichever record the first chunk ends, and a structure fault in the second chunk must name its place there.

The comment at the top of the file promises three things, and the last one is that the open segment survives being moved to the front of the buffer between chunks. SegmentBuilder has two ways in, Add for a single record and Walk for a whole chunk, and the promise should hold for both. The file's own Walk helper feeds everything as chunk 0. The move test that ends with the check on split.Origin() probably drives the builder through Add, so the single pass never continues a segment in these tests.

That matters because the single pass is meant for exactly this use. The builder keeps offsets from the segment's first byte instead of copying names and texts, and its contract says that the caller moves the open segment's bytes and then calls Rebase. If Walk or the joining of texts kept a pointer into the old block, the first sign would be wrong output on a document larger than one chunk.

I want a helper on Stream that does what the caller does between two chunks, which I call WalkCut. It copies the bytes before cut into a block of their own with the read padding, and walks them as chunk 0. It then asks Origin() where the open segment starts, puts everything from there on into buffer_, and calls Rebase. The second Walk starts after the carried bytes, with a count of only the remaining ones and chunk index 1.

The old block has to become useless before the second pass. Otherwise a stale pointer would still read the right bytes and the test would pass for the wrong reason. WalkCut therefore fills the first block with 'x' while it is still allocated. A name or text read from there during the second pass then shows up as a run of x, which is a plain mismatch and not undefined behaviour.

When no element is open at the cut, Origin() returns null. The carried count is then 0, buffer_ starts at cut, and Rebase is not called. With a cut at offset 0 the first chunk is empty: Walk has nothing to read and returns true, and the second chunk holds the whole stream. Neither case needs a branch in the tests.

To compare whole segments I need something shorter than a check per node. NameOf and TextOf read one node by index, which suits the existing assertions but would be clumsy when repeated for each cut. TreeOf puts a segment on one line: a name, then = and its text, then its children in parentheses. It goes through WalkSegment from the same header, so the document order, the end of each subtree and hasChildren all show in the string.

A helper that produces the expected form should itself be checked against something known. JoinsSplitTextsAndTextAfterAJoinedChild already asserts its third node field by field, with the name "Plain child" and the text "only once". I add one check there that TreeOf gives "A=a1a2a3(Bee=b1b2 Plain child=only once)". If the line format or WalkSegment goes wrong, that uncut case fails first and points at the helper rather than at the chunk move.

For the cuts I considered choosing a few interesting offsets by hand, but each one would be a guess about where the builder is fragile. The record writers on Stream already return the offset at which their record starts, as Charset does, so a braced list of the calls builds the stream and collects the cuts together. Initialiser lists are evaluated from left to right, so the order of the records is guaranteed. The 17 records give 17 cuts, and SCOPED_TRACE names the one that fails.

The stream is chosen so that the cuts fall in different states. A has a text split in two, a child Bee whose text is also split, and then more text of its own, so some cuts fall while a text is already joined and others while it still lies in the block. A character-set record sits inside A and an unknown kind inside Field, so a chunk can also start with either. The second segment, Second, makes sure that the first one is not always the one being moved.

Two cuts show the arithmetic. The record of text "a2" starts at offset 22, after an 11-byte element and an 11-byte text, so a cut there leaves A open and carries 22 bytes; the join then has to read "a1" from the new block. The unknown record starts at offset 149, while Second starts at 118, so that cut carries 31 bytes and A has already been shown and cleared. In both cases the segments must be "A=a1a2a3(Bee=b1b2)" and "Second(Field=once)". After each run I also check that Finish accepts the end and that Origin() is null again.

Fault messages need their own check, because their offset should count from the chunk and not from the carried bytes. With "Field A" opened in the first chunk, the cut at offset 17, a one-byte text and then a close of "Field B", the faulty record lies at byte 27 of the stream but at offset 10 of the second chunk. The expected message is "bad element structure: chunk 1 offset 10: close of \"Field B\" while \"Field A\" is open". It also proves that the open element's name is read from the moved bytes, since the original ones are x by then.

I leave cuts in the middle of a record out of this. The chunk walk treats a record that crosses the chunk end as bad framing, so there is no valid result to compare. The builder itself needs no change, because its offsets and Rebase are designed for this. The opening comment should say that the move is covered both for records added one by one and for the single pass, because that is what the file then checks.

@@ -1,6 +1,7 @@
 // SegmentBuilder: nodes point into the records where they lie, a text is
 // joined only when it must be, and the open segment survives being moved to
-// the front of the buffer between chunks.
+// the front of the buffer between chunks, whether its records are added one
+// by one or read in the builder's own single pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,28 @@
             },
             error);
     }
+    // The single pass over two chunks that meet at cut, the offset of a
+    // record: the open segment's bytes go to the front of another block, the
+    // second chunk lands after them, and the builder is told. The old block
+    // is overwritten first, so that a read from it shows. show is called for
+    // each segment that closes.
+    template <typename ShowFn>
+    bool WalkCut(SegmentBuilder& builder, size_t cut, ShowFn show, std::string& error) {
+        const std::string padding(hl7host::kReadPadding, '\0');
+        const auto charset = [](uint32_t) {};
+        std::string first = bytes_.substr(0, cut) + padding;
+        if (!builder.Walk(reinterpret_cast<const uint8_t*>(first.data()), cut, 0, charset, show,
+                          error))
+            return false;
+        const char* origin = builder.Origin();
+        const size_t carried =
+            origin == nullptr ? 0 : static_cast<size_t>(first.data() + cut - origin);
+        buffer_ = bytes_.substr(cut - carried) + padding;
+        first.assign(first.size(), 'x');
+        if (origin != nullptr) builder.Rebase(buffer_.data());
+        return builder.Walk(reinterpret_cast<const uint8_t*>(buffer_.data()) + carried,
+                            bytes_.size() - cut, 1, charset, show, error);
+    }
     size_t Charset(uint32_t code) {
         const size_t at = bytes_.size();
         bytes_.push_back(static_cast<char>(TOKEN_CHARSET));
@@ -111,6 +134,25 @@
 }
 std::string TextOf(const SegmentBuilder& b, size_t i) {
     return std::string(b.Text(b.At(i)), b.At(i).textSize);
+}
+
+// The segment on one line, read through WalkSegment: name=text, then the
+// children in parentheses.
+std::string TreeOf(const SegmentBuilder& b) {
+    std::string tree;
+    std::vector<size_t> stack;
+    hl7dump::WalkSegment(
+        b, stack,
+        [&](const SegmentBuilder::Node& node, bool later) {
+            if (later) tree += ' ';
+            tree.append(b.Name(node), node.nameSize);
+            if (node.hasText) tree.append("=").append(b.Text(node), node.textSize);
+            if (node.hasChildren) tree += '(';
+        },
+        [&](const SegmentBuilder::Node& node) {
+            if (node.hasChildren) tree += ')';
+        });
+    return tree;
 }
 
 TEST(SegmentBuilder, JoinsSplitTextsAndTextAfterAJoinedChild) {
@@ -153,6 +195,7 @@
         EXPECT_EQ(NameOf(builder, 2), "Plain child");
         EXPECT_EQ(TextOf(builder, 2), "only once");
         EXPECT_FALSE(builder.At(2).joined);  // read where it lies
+        EXPECT_EQ(TreeOf(builder), "A=a1a2a3(Bee=b1b2 Plain child=only once)");
         EXPECT_TRUE(builder.Finish(error));
     }
 }
@@ -202,6 +245,29 @@
     EXPECT_TRUE(segmentDone);
     EXPECT_EQ(NameOf(split, 0) + "|" + NameOf(split, 1) + "|" + TextOf(split, 1), whole);
     EXPECT_EQ(split.Origin(), nullptr);
+}
+
+TEST(SegmentBuilder, SinglePassGivesTheSameSegmentsWhereverTheChunkEnds) {
+    // The first chunk ends before each record in turn.
+    Stream s;
+    const std::vector<size_t> cuts = {
+        s.Open("A"), s.Text("a1"), s.Text("a2"), s.Open("Bee"), s.Mark(), s.Text("b1"),
+        s.Text("b2"), s.Close("Bee"), s.Charset(14), s.Text("a3"), s.Close("A"),
+        s.Open("Second"), s.Open("Field"), s.Raw(99, 8, "pad"), s.Text("once"),
+        s.Close("Field"), s.Close("Second")};
+    const std::vector<std::string> whole = {"A=a1a2a3(Bee=b1b2)", "Second(Field=once)"};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SegmentBuilder builder;
+        builder.Reset(true);
+        std::string error;
+        std::vector<std::string> shown;
+        const auto show = [&]() { shown.push_back(TreeOf(builder)); builder.Clear(); };
+        ASSERT_TRUE(s.WalkCut(builder, cut, show, error)) << error;
+        EXPECT_EQ(shown, whole);
+        EXPECT_TRUE(builder.Finish(error));
+        EXPECT_EQ(builder.Origin(), nullptr);
+    }
 }
 
 TEST(SegmentBuilder, RefusesBadStructureWithItsPlace) {
@@ -329,4 +395,18 @@
     }
 }
 
+TEST(SegmentBuilder, SinglePassNamesAPlaceInTheSecondChunk) {
+    // The offset leaves out the carried bytes; the open name is read from them.
+    Stream s;
+    s.Open("Field A");
+    const size_t cut = s.Text("t");
+    s.Close("Field B");
+    SegmentBuilder builder;
+    builder.Reset(true);
+    std::string error;
+    EXPECT_FALSE(s.WalkCut(builder, cut, [&]() { builder.Clear(); }, error));
+    EXPECT_EQ(error, "bad element structure: chunk 1 offset 10: "
+                     "close of \"Field B\" while \"Field A\" is open");
+}
+
 }  // namespace
